The words that a library move record is written in ("made", "leaving", "goes", "stays") are spelled out separately in the code that writes the record's header and in the code that reads it back. The two can drift apart unnoticed, and a record that the reader does not understand takes nothing back after a host dies. Only the entry words such as "copy" and "file" already have one shared list. Please give the header words the same single source for writing and reading. The text of a record, and which records are accepted, must stay exactly as they are.

A move record has a header of four lines: the magic line, a word for the kind, the other folder, and a word for whether the record's folder goes. After it comes one line per entry, made of a word, a tab and a relative path. The entry words live in `kWhatNames`, which `WhatOf` searches by name and `NameOf` searches by value. The header words have no such table.

`HeaderOf` picks "made" or "leaving" with one conditional expression and "goes" or "stays" with another. `Parse` compares `lines[1]` and `lines[3]` against its own copies of the same four literals. Nothing ties the two sets together. If someone changes "leaving" in one function and misses the other, the code still compiles, and `Parse` answers `std::nullopt` for every leaving record that the writer produces from then on.

That failure would be quiet, because an unreadable record looks the same as no record at all. The program reads the record back after a host has died and uses it to take back or finish the move, so a mismatch would probably surface only as leftover files. The conditional in `HeaderOf` has a second weakness: it writes "leaving" for any kind that is not `Kind::Made`. A third kind added later would be recorded as a leaving record, and the reader would accept it as one.

The file already contains the right idea in `kWhatNames`, so I extend that rather than invent something else. The pair struct becomes a small template, `Word<Value>`, and there are three tables of it: `kWhatWords`, `kKindWords` and `kFolderGoesWords`. `WhatOf` and `NameOf` become the templates `ValueOf` and `WordOf`, which take the table as their first argument. Four named string constants for the header would also remove the repeated literals, but `HeaderOf` and `Parse` would each still carry their own mapping between words and values, and that mapping is the part that can disagree. Separate lookup functions for each table would repeat the same loop three times.

With the tables in place, `HeaderOf` only has to say which four lines there are and in what order, so it becomes a loop that appends each line and its line break. The order in that list is the order of `lines[0]` to `lines[3]` in `Parse`, which makes the two functions easy to compare. For `Kind::Made`, the other folder `D:\Photos` and `folderGoes` true, the present code writes the magic line, then `made`, `D:\Photos` and `goes`, each ended by a line feed. The new loop produces the same bytes. This matters because a record written before an update may be read after it.

In `Parse`, both words are looked up first, and the function returns `std::nullopt` when either is unknown. A record whose second line is `make` is rejected today by the final `else`, and it is rejected by the empty optional from `ValueOf` afterwards. One whose fourth line is `Goes` is also rejected on both sides, since the comparison stays exact and case-sensitive. The fourth line is now checked before the other folder is passed to `LibraryFolders::FullPath`. That can only save a call on a record that is refused anyway, because each of these checks ends in the same empty answer.

The one trap is `std::optional<bool>`. For a fourth line of `stays`, `ValueOf` returns an optional that holds false, and that is a valid answer. `!folderGoes` on the optional asks whether a value is present, not whether the value is false, so `stays` passes the check, and `*folderGoes` then sets `contents.folderGoes` to false as today. Testing the dereferenced value there instead would refuse every record whose folder stays.

The entry lines keep their behaviour. `Note` writes the word from `kWhatWords`, a tab, the path and a line feed, so a copy of `notes.qvmove` still becomes `copy`, a tab and `notes.qvmove`. On reading, an entry whose word is unknown still yields an empty optional and is left out, without making the whole record invalid. `WordOf` returns an empty view for a value that is missing from its table, as `NameOf` does. A kind that someone forgets to add to the table would therefore get an empty second line, which `Parse` refuses, instead of passing as a leaving record.

Nothing changes for callers. The tables and both lookups are local helpers, `HeaderOf` keeps its parameters, and `Note` and `Parse` keep theirs. The move still creates its made and leaving records and reads them back in the same way.

A test should write a record for each combination of kind and `folderGoes`, read it back, and compare all three header values. The cases where the folder stays matter most because of the optional. It is also worth comparing the raw header text with the literal expected lines, since a round trip alone would still pass if a word in a table were changed. Two hand-written records, one with an unknown kind and one with an unknown fourth line, should both read as no record.

@@ -18,11 +18,20 @@
 // A record longer than this is no record a move wrote (a move of a million files writes less).
 constexpr uint64_t kMostBytes = 256ull << 20;
 
-struct WhatName {
-    What what;
-    std::string_view name;
+// The words a record is written in, each with the value it stands for: the writer and the reader
+// both take them from these tables alone.
+template <typename Value>
+struct Word {
+    Value value;
+    std::string_view text;
 };
-constexpr WhatName kWhatNames[] = {
+constexpr Word<Kind> kKindWords[] = {
+    {Kind::Made, "made"}, {Kind::Leaving, "leaving"},
+};
+constexpr Word<bool> kFolderGoesWords[] = {
+    {true, "goes"}, {false, "stays"},
+};
+constexpr Word<What> kWhatWords[] = {
     {What::Folder, "folder"}, {What::Copy, "copy"}, {What::Named, "named"}, {What::NotMade, "notmade"}, {What::File, "file"},
 };
 
@@ -87,15 +96,19 @@
     else DeleteNamedFile(RecordPath(folder));
 }
 
-std::optional<What> WhatOf(std::string_view name) {
-    for (const WhatName& known : kWhatNames)
-        if (known.name == name) return known.what;
+// The value text stands for; none when it is no word of the table.
+template <typename Value, size_t N>
+std::optional<Value> ValueOf(const Word<Value> (&words)[N], std::string_view text) {
+    for (const Word<Value>& known : words)
+        if (known.text == text) return known.value;
     return std::nullopt;
 }
 
-std::string_view NameOf(What what) {
-    for (const WhatName& known : kWhatNames)
-        if (known.what == what) return known.name;
+// The word for value; empty when the table has none.
+template <typename Value, size_t N>
+std::string_view WordOf(const Word<Value> (&words)[N], Value value) {
+    for (const Word<Value>& known : words)
+        if (known.value == value) return known.text;
     return {};
 }
 
@@ -108,29 +121,30 @@
 }
 
 std::string HeaderOf(Kind kind, std::string_view other, bool folderGoes) {
-    std::string header(kMagic);
-    header += '\n';
-    header += kind == Kind::Made ? "made\n" : "leaving\n";
-    header += std::string(other) + "\n";
-    header += folderGoes ? "goes\n" : "stays\n";
+    std::string header;
+    for (const std::string_view line :
+         {kMagic, WordOf(kKindWords, kind), other, WordOf(kFolderGoesWords, folderGoes)}) {
+        header += line;
+        header += '\n';
+    }
     return header;
 }
 
 std::optional<Contents> Parse(std::string_view text) {
     const std::vector<std::string_view> lines = WholeLines(text);
     if (lines.size() < 4 || lines[0] != kMagic) return std::nullopt;
+    const std::optional<Kind> kind = ValueOf(kKindWords, lines[1]);
+    const std::optional<bool> folderGoes = ValueOf(kFolderGoesWords, lines[3]);
+    if (!kind || !folderGoes) return std::nullopt;
     Contents contents;
-    if (lines[1] == "made") contents.kind = Kind::Made;
-    else if (lines[1] == "leaving") contents.kind = Kind::Leaving;
-    else return std::nullopt;
+    contents.kind = *kind;
     contents.other = std::string(lines[2]);
     if (contents.other.empty() || LibraryFolders::FullPath(contents.other).empty()) return std::nullopt;
-    if (lines[3] != "goes" && lines[3] != "stays") return std::nullopt;
-    contents.folderGoes = lines[3] == "goes";
+    contents.folderGoes = *folderGoes;
     for (size_t i = 4; i < lines.size(); ++i) {
         const size_t tab = lines[i].find('\t');
         if (tab == std::string_view::npos) continue;
-        const std::optional<What> what = WhatOf(lines[i].substr(0, tab));
+        const std::optional<What> what = ValueOf(kWhatWords, lines[i].substr(0, tab));
         const std::string_view relative = lines[i].substr(tab + 1);
         if (what && IsPlainRelative(relative)) contents.entries.push_back({*what, std::string(relative)});
     }
@@ -177,7 +191,7 @@
     for (const Entry& entry : entries) {
         // A name the reader would not take back is not made at all.
         if (!IsPlainRelative(entry.relative)) return false;
-        text += std::string(NameOf(entry.what)) + "\t" + entry.relative + "\n";
+        text += std::string(WordOf(kWhatWords, entry.what)) + "\t" + entry.relative + "\n";
     }
     if (!Append(text)) return false;
     noted_.entries.insert(noted_.entries.end(), entries.begin(), entries.end());
